Refilling a pose's element starts goes wrong for elements that are not objects. After ResetElementsToNeutral, an element without an object, such as a camera, starts with the origin of whichever object came before it in the list, so the result depends on element order. ResetToScene gives a camera a new start from the scene but leaves its stored camera state at the old view, so the two disagree. The start of each element should depend on that element alone, and a camera's stored view should match the scene after ResetToScene. Objects, texts and CaptureFromScene should keep their present results.

Three methods replace the start of every element of a pose: CaptureFromScene, ResetToScene and ResetElementsToNeutral. Each has its own loop, and each loop decides for itself what to do about cameras, texts and elements without an object. The loops differ from one another, and two of them give wrong values for elements that are not plain objects.

The first fault is in ResetElementsToNeutral. It declares one NodeTransform called neutral before its second loop and reuses it for every element. SetOrigin is called on it only when element->GetObject() answers an object. An element without an object therefore gets neutral exactly as the previous object left it, origin included.

Take a list with two elements: an object whose local box has its centre at (10, 0, 0), followed by a camera. The first iteration sets the origin of neutral to (10, 0, 0) and stores it as the start of the object, which is right. The second iteration finds no object, skips SetOrigin and stores the same origin (10, 0, 0) for the camera. With the two elements in the opposite order, the camera gets the untouched identity instead. The same two members thus end up with different starts only because of their positions in the list.

The second fault is in ResetToScene. CaptureFromScene writes the live placement as the new start and then calls CameraState::Capture, so the cameraCache of a camera element describes the same moment as its start. ResetToScene also takes the live placement as the start of a camera, but it never touches cameraCache.

For example, suppose cameraCache.eye is (0, 0, 100) from an earlier capture, and the camera now has its eye at (0, 50, 300). After ResetToScene the start transform is the current placement, while cameraCache.eye is still (0, 0, 100). Any evaluation that places the camera from its cached state, which is probably how a camera pose is played, would then send it back to the old view. With the new lines cameraCache.eye becomes (0, 50, 300), in agreement with the start.

Both faults could be mended on the spot: move the declaration of neutral into the loop, and copy the camera lines from CaptureFromScene into ResetToScene. That would correct the values, but it would leave three loops that each have to remember the same rules, which is what lets them differ. I prefer to write the refill once and let the three methods say only which refill they want.

The shared part is a set of functions in an anonymous namespace, because they need nothing beyond what AnimElementCache already offers publicly. RefillStarts receives the element list and a StartRefill value for capture, reset or neutral. StartKindOf then decides per element whether the start is the live placement, the identity, or the identity about the centre of the element's own object. WriteStart carries out that decision. No header has to change for this.

OwnCentreStart is where the order dependence disappears. It builds a fresh transform for the element it is given and sets the origin only from that element's object. A camera always gets the plain identity, whatever stands before it. An object with an empty box still gets the default point as its origin, as it does today, and any other object still gets the centre of its box.

The neutral refill has to keep its separate first pass. The bounds come from LocalTreeBounds, which by its name covers the whole tree under an object, so a child that still had its old placement could distort the measurement for its parent. RefillStarts therefore sets every live transform to the identity before it works out the first start. Folding the two passes into one would look tidier and would be wrong.

Cameras go through one function, RefillCamera, called after the start is written. For capture and reset it stores the view of the live camera without the lens part, using the same false argument that CaptureFromScene passes now. For the neutral refill it only marks the tweak camera cache as unused, as the present code does. I leave the tweaks alone in ResetToScene: it does not clear them for objects either, and nothing about the stale view calls for it.

SetStartTransform takes a non-const reference, and the present loops pass LiveTransform() to it directly. I keep that for the live case instead of making a local copy first, so objects go through precisely the same call as before. Only the two identity-based cases need a local variable, since a temporary cannot bind to that parameter.

ResetToScene also rebuilds the pose transform list so that it holds just the start, and it gives a text the identity instead of its live placement. Both rules move into the shared code, tied to the reset refill, so a capture does not pick them up. ReattachElementObjects stays in the two methods that call it now, ahead of the refill, and both still compute startCenter and call ResetActions afterwards. ResetElementsToNeutral still leaves the actions to its caller; the pose control panel calls ResetActions itself right after it.

Two smaller places use the same pieces. SetElementTransform marks a camera's tweak cache as unused and clears a tweak with an identity, and MoveTextStartsIntoTweaks writes an identity start. They can call DropCameraTweak, IdentityTransform and WriteStart, with the same effect as now. In MoveTextStartsIntoTweaks the order still matters, because the tweak has to take the old start before the identity replaces it.

A test should build a pose with an object whose box is off centre and a camera, call ResetElementsToNeutral with the camera after the object and again with it before, and expect the same default origin for the camera both times. A second test should capture a pose with a camera, move the camera, call ResetToScene and compare cameraCache with the camera's new eye and target. Beside these, an object and a text after ResetToScene should keep their present starts with exactly one pose transform each, and CaptureFromScene, which the track editing code calls, should give the values it gives today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pose of an animation track: where its elements stand, how they are grouped, and the
  * settings, path action, visibility and optional warp that go with it. Elements carry a start
- * transform and a separate tweak, and the capture and reset methods refill the starts from the
- * live scene or with neutral values. Copying is layered: AssignFrom takes the settings,
+ * transform and a separate tweak. The capture and reset methods share one refill of the starts,
+ * which takes them from the live scene or sets neutral values, and which looks after the state
+ * kept for cameras as well. Copying is layered: AssignFrom takes the settings,
  * CopySegmentAndSettings adds the timing and empties the lists, and its callers then refill groups
  * and elements. Reading runs through registered commands that hand nested blocks to the member
  * objects.
@@ -23,6 +24,112 @@
 #include <cstring>
 
 using namespace anim::detail;
+
+namespace {
+
+/// The occasions on which all elements of a pose get a new start.
+enum class StartRefill {
+    kCapture,  ///< the arrangement in the scene becomes the arrangement of the pose
+    kReset,    ///< the pose begins anew from the scene, its texts from the identity
+    kNeutral,  ///< pose and scene both give up their arrangement
+};
+
+/// What the new start of one element is made of.
+enum class StartKind {
+    kLive,       ///< the live placement of the element
+    kIdentity,   ///< the identity
+    kOwnCentre,  ///< the identity about the centre of the element's own object
+};
+
+/// The identity in the transform and rotation orders that starts and tweaks use.
+NodeTransform IdentityTransform() { return NodeTransform("trs", "xyz"); }
+
+/// The kind of start an element gets. It depends on the element and the refill alone, never on
+/// the other elements of the list.
+StartKind StartKindOf(const AnimElementCache& element, StartRefill refill) {
+    switch (refill) {
+        case StartRefill::kCapture:
+            return StartKind::kLive;
+        case StartRefill::kReset: {
+            // Text starts from the identity instead of its live placement.
+            const SceneMember* member = element.GetObjectMember();
+            return member != nullptr && IsTextObject(member) ? StartKind::kIdentity : StartKind::kLive;
+        }
+        case StartRefill::kNeutral:
+            return StartKind::kOwnCentre;
+    }
+    return StartKind::kLive;
+}
+
+/// The neutral start of an element: the identity, with the centre of its object's bounds as the
+/// origin. An element without an object, such as a camera, has no bounds and keeps the plain
+/// identity.
+NodeTransform OwnCentreStart(const AnimElementCache& element) {
+    NodeTransform start = IdentityTransform();
+    Object* object = element.GetObject();
+    if (object == nullptr) return start;
+    const BoundingBox box = object->LocalTreeBounds(DAGNode::kModePreview, false, nullptr);
+    // An empty box has no usable centre, so the origin falls back to the default point.
+    start.SetOrigin(box.IsEmpty() ? Point3{} : box.Center());
+    return start;
+}
+
+/// Gives the element a new start of the kind.
+void WriteStart(AnimElementCache& element, StartKind kind) {
+    switch (kind) {
+        case StartKind::kLive:
+            element.SetStartTransform(element.LiveTransform());
+            break;
+        case StartKind::kIdentity: {
+            NodeTransform identity = IdentityTransform();
+            element.SetStartTransform(identity);
+            break;
+        }
+        case StartKind::kOwnCentre: {
+            NodeTransform start = OwnCentreStart(element);
+            element.SetStartTransform(start);
+            break;
+        }
+    }
+}
+
+/// Marks the tweaked view of a camera element as unused; other elements have none.
+void DropCameraTweak(AnimElementCache& element) {
+    if (element.GetCamera() != nullptr) element.tweakCameraCacheUsed = false;
+}
+
+/// Brings the state kept for a camera element in line with its new start: a start taken from the
+/// scene goes with the view the camera has there, a neutral one with no tweaked view.
+void RefillCamera(AnimElementCache& element, StartRefill refill) {
+    if (refill == StartRefill::kNeutral) {
+        DropCameraTweak(element);
+        return;
+    }
+    // Only the view part is stored; the lens stays with the camera.
+    if (const Camera* camera = element.GetCamera(); camera != nullptr)
+        CameraState::Capture(*camera, element.cameraCache, false);
+}
+
+/// Gives every element of the list its new start, together with what depends on the start. For
+/// the refills from the scene the caller has reattached the element objects.
+void RefillStarts(AnimElementList& elements, StartRefill refill) {
+    if (refill == StartRefill::kNeutral) {
+        // A separate pass, so that no bounds are measured while another element still has its old
+        // placement.
+        for (auto& element : elements) element->LiveTransform() = IdentityTransform();
+    }
+    for (auto& element : elements) {
+        WriteStart(*element, StartKindOf(*element, refill));
+        RefillCamera(*element, refill);
+        if (refill == StartRefill::kReset) {
+            // The pose transform list is rebuilt to hold just the start.
+            element->ClearPoseTransforms();
+            element->AppendPoseTransform(element->StartTransform());
+        }
+    }
+}
+
+}  // namespace
 
 AnimPose::AnimPose(SceneX& scene, const AnimTrack* track) : AnimTrackSegment(scene, track) {
     startBounds.SetEmpty();
@@ -103,7 +210,7 @@
     ReattachElementObjects();
     AnimElementCache* element = FindElementCache(elements, object, nullptr);
     if (element == nullptr) return;
-    if (element->GetCamera() != nullptr) element->tweakCameraCacheUsed = false;
+    DropCameraTweak(*element);
     // The tweak request wins when both flags are set, and clearTweak then has no effect. With
     // neither flag no transform is stored, yet a camera's tweak cache is still marked unused.
     if (asTweak) {
@@ -111,7 +218,7 @@
     } else if (asStart) {
         element->SetStartTransform(transform);
         if (clearTweak) {
-            NodeTransform identity("trs", "xyz");
+            NodeTransform identity = IdentityTransform();
             element->SetTweakTransform(identity);
         }
     }
@@ -207,60 +314,34 @@
 }
 
 void AnimPose::CaptureFromScene() {
+    // The centre is computed from the attached objects, which is why reattaching comes first.
     ReattachElementObjects();
-    for (auto& element : elements) {
-        // The live placement becomes the new start, and cameras also store their state. The centre
-        // is computed from the attached objects, which is why reattaching comes first.
-        element->SetStartTransform(element->LiveTransform());
-        if (Camera* camera = element->GetCamera(); camera != nullptr)
-            CameraState::Capture(*camera, element->cameraCache, false);
-    }
+    RefillStarts(elements, StartRefill::kCapture);
     startCenter = ElementsCenter(ElementObjects());
     ResetActions();
 }
 
 void AnimPose::ResetToScene() {
+    // Unlike a capture, this starts texts from the identity and leaves each element with its start
+    // as the one pose transform. Cameras store their view in both cases.
     ReattachElementObjects();
-    for (auto& element : elements) {
-        SceneMember* member = element->GetObjectMember();
-        // Text starts from the identity instead of its live placement. Either way the pose
-        // transform list is rebuilt to hold just the start.
-        if (member != nullptr && IsTextObject(member)) {
-            NodeTransform identity("trs", "xyz");
-            element->SetStartTransform(identity);
-        } else {
-            element->SetStartTransform(element->LiveTransform());
-        }
-        element->ClearPoseTransforms();
-        element->AppendPoseTransform(element->StartTransform());
-    }
+    RefillStarts(elements, StartRefill::kReset);
     startCenter = ElementsCenter(ElementObjects());
     ResetActions();
 }
 
 void AnimPose::ResetElementsToNeutral() {
-    // A separate pass, so that no bounds are measured while another element still has its old
-    // placement.
-    for (auto& element : elements) element->LiveTransform() = NodeTransform("trs", "xyz");
-    NodeTransform neutral("trs", "xyz");
-    for (auto& element : elements) {
-        if (element->GetCamera() != nullptr) element->tweakCameraCacheUsed = false;
-        if (Object* object = element->GetObject(); object != nullptr) {
-            const BoundingBox box = object->LocalTreeBounds(DAGNode::kModePreview, false, nullptr);
-            // An empty box has no usable centre, so the origin falls back to the default point.
-            neutral.SetOrigin(box.IsEmpty() ? Point3{} : box.Center());
-        }
-        element->SetStartTransform(neutral);
-    }
+    // This writes to the scene too: the live placements become the identity. The start centre and
+    // the actions are left to the caller.
+    RefillStarts(elements, StartRefill::kNeutral);
 }
 
 void AnimPose::MoveTextStartsIntoTweaks() {
     for (auto& element : elements) {
         if (!TextBlock::IsTextCharObject(element->GetObjectMember())) continue;
-        // The tweak must take the start before the next lines overwrite it with the identity.
+        // The tweak must take the start before the next line overwrites it with the identity.
         element->SetTweakTransform(element->StartTransform());
-        NodeTransform identity("trs", "xyz");
-        element->SetStartTransform(identity);
+        WriteStart(*element, StartKind::kIdentity);
     }
 }
 
